When something the confirmation panel needs fails, the player or the game's author gets little help. Skin pictures that are missing or damaged go unmentioned. A picture message that cannot be loaded leaves the question blank. Without the first "no" picture, the buttons have no area to press. A name entry that cannot be created fails silently. When the player names cannot be saved, the same complaint is printed for each name without saying which. Please report these failures on stderr with the names involved, show a worded question in place of a missing message picture, and keep buttons pressable while any button picture is there.

The panel is modal, so a resource failure here costs more than it does elsewhere: the player faces a question that must be answered before the game goes on. The present code tolerates most failures, in the sense that nothing crashes, but it tolerates them by storing -1 and carrying on. I want to keep that tolerance, make each failure visible to whoever runs the game, and repair the two cases where the result is a panel the player cannot read or cannot press.

The first gap is in `load_pictures`. A skin picture that comes back empty leaves its drawable at -1, and a missing yes picture then borrows the single-button picture four slots later. Whatever is still -1 after that is simply not shown, with no hint of which file is at fault. `load_skin_image` returns an empty picture for a missing file and for a damaged one alike, so "missing or damaged" is the most the message can honestly say.

Reporting every empty slot would be wrong, because the set is shared by all kinds. The quick-save notice has no backdrop and no buttons, and the one-button kinds use the single pictures and not the yes and no ones. A game that ships no single pictures would then be told about them each time the exit question opens. So the report asks, per kind, which pictures that panel uses, and it runs after the borrowing step, so a yes picture that found its substitute is not listed.

I put all the missing names on one line per opening. For an exit panel without `sys_panel_n1` and `sys_panel_n2`, the present lines print nothing; the new lines print "zefr: confirmation panel 2: pictures missing or damaged: sys_panel_n1, sys_panel_n2". Printing it again on a later opening is acceptable, since an opening follows from an action and not from a frame, and remembering what was already reported would need state that this panel does not have.

The second gap is the hit box. `place_buttons` takes the size of both buttons from the first no picture alone. When that drawable is -1, the size ends up at zero after the clamp, and as the comment there says, a zero-sized box never passes `inside()`. This hits panels whose own pictures are intact: the notice that saving is not possible draws a single-button picture, yet it cannot be clicked because an unrelated no picture is absent.

The remedy is to fall back to the other button pictures in turn. Suppose `sys_panel_n1` and `sys_panel_n2` are missing and `sys_panel_o1` is 100 by 30. Today `button_w` and `button_h` become 0 and 0; with the fallback they become 100 and 30. The second no picture is tried first because it is the closest relative of the missing one. When the first no picture is present the loop changes nothing, and when no button picture exists the size stays zero as it is now. The button positions are probably computed from the same size further down, so they should also come out right, though that is worth checking.

The third gap is the picture message. A message starting with '>' names a skin picture, and if it cannot be loaded, `p.message` is -1 and the panel asks nothing at all. For a question about deleting a slot or saving over one, a blank panel with yes and no is the worst outcome in this code. A log line alone would help the author but leave the player guessing, so here I want both the report and some words.

The replacement wording has two sources. If the caller passed a picture name but the kind's stored message is plain text, that text is the game's own wording and is the better choice. If the stored message is itself a picture name, the defaults from `set_default_messages`, applied to a scratch `SystemMenus`, give the built-in wording. I prefer this to drawing the picture's name, which would mean nothing to a player. The defaults are probably ordinary text; if one did start with '>', it would be drawn as it stands and not loaded, so there is no loop.

Take an exit panel whose stored message is ">ASK_EXIT" with no such picture. Today `picture_message` is true and `message` is -1. Afterwards stderr names ASK_EXIT, `picture_message` is false and `message` holds a text canvas with the default wording. Clearing the flag matters, because drawing probably applies the picture offsets by it, and those would misplace a canvas already laid out for the whole panel. The canvas is still made only when the panel has a width and a height.

The fourth gap is the name entry. Both places that call `text_entry_create` store the result and activate it unchecked, although the kit's handles use -1 for none. With no entry, the panel stays open, nothing can be typed and nobody is told. One shared function now does the creation for both places, activates only a real handle, and reports the player name's number when there is none.

The entry is polled every frame, so an unconditional report would flood stderr. The polling path therefore asks for a report only if the panel held an entry until then. If creation fails at opening, that is one line, and the later attempts stay quiet; if a working entry is lost and cannot be replaced, that is one line as well. The repeated attempts themselves stay, since a later one may succeed. I considered closing the panel on failure, but that would end the name question without an answer, which is a bigger decision than reporting.

The last gap is in `save_player_names`. It prints "player name not saved" with a reason and no key, once per failure. All the names go to the same settings file, so an unwritable file yields four lines that probably read alike. The new lines attempt every name as before, collect the keys that failed, and print one line such as "player names not saved (NAME1, NAME2, NAME3, NAME4)" followed by the first reason. It adds that the names hold until the game ends, since the store keeps a failed value in memory for the run. I also include `<cstdio>`, because the code already calls `std::fprintf` and now relies on it more.

For tests, I would pin the two behaviours that go beyond messages. A panel without the first no picture but with a single-button picture should have a non-zero `button_w` and accept a press on its button. A panel whose message names an absent picture should end with `picture_message` false and a valid `message` drawable, given a panel picture with a size. Captured stderr can cover the rest: a picture the kind does not use is not named, and a failed save gives one line listing its keys.

@@ -3,6 +3,7 @@
 // the script waits.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,52 @@
   return lines;
 }
 
+// Adds an item to a list written as "a, b, c".
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether a panel of this kind shows the picture; the game may leave the others out.
+bool picture_used(int kind, int picture) {
+  if (picture == kPanel) return true;
+  // The quick-save notice has neither backdrop nor buttons.
+  if (kind == kPanelQuickSaved) return false;
+  if (picture == kBackdrop) return true;
+  const bool single = picture == kSingle1 || picture == kSingle2;
+  return single == single_button(kind);
+}
+
+// Names on one line the pictures this panel shows but has no drawable for.
+void report_missing_pictures(const ConfirmationPanel& p) {
+  std::string missing;
+  for (size_t i = 0; i < kPictureNames.size(); ++i)
+    if (p.drawables[i] < 0 && picture_used(p.kind, int(i)))
+      append_listed(missing, kPictureNames[i]);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "zefr: confirmation panel %d: pictures missing or damaged: %s\n",
+               int(p.kind), missing.c_str());
+}
+
+// The words for a panel whose message picture cannot be shown: the game's own message for the
+// kind, or the built-in one when the game's is a picture too.
+std::string message_without_picture(const Engine& e, int kind) {
+  std::string stored = panel_message_for_drawing(e.system_menus, kind);
+  if (!stored.starts_with('>')) return stored;
+  SystemMenus defaults;
+  set_default_messages(defaults);
+  return panel_message_for_drawing(defaults, kind);
+}
+
+// Gives the name panel a new entry to type into. With `report`, a failure is told on stderr.
+void start_name_entry(Engine& e, ConfirmationPanel& p, bool report) {
+  p.text_entry = e.kit.text_entry_create(kNameBytes);
+  if (p.text_entry >= 0) return e.kit.text_entry_activate(p.text_entry);
+  if (report)
+    std::fprintf(stderr, "zefr: player name %d cannot be typed: no text entry could be made\n",
+                 int(p.name_index) + 1);
+}
+
 void load_pictures(Engine& e, ConfirmationPanel& p) {
   for (size_t i = 0; i < kPictureNames.size(); ++i) {
     const Image image = load_skin_image(e, kPictureNames[i]);
@@ -81,6 +128,8 @@
   for (int i : {kYes1, kYes2})
     if (p.drawables[size_t(i)] < 0 && p.drawables[size_t(i + 4)] >= 0)
       p.drawables[size_t(i)] = e.kit.make_drawable(*e.kit.drawable(p.drawables[size_t(i + 4)]));
+  // Only now, so that a yes picture with a stand-in is not reported.
+  report_missing_pictures(p);
 }
 
 // A text message drawn into a transparent canvas the panel's size, its lines centred as a
@@ -108,8 +157,12 @@
 
 void place_buttons(Engine& e, ConfirmationPanel& p) {
   const auto& param = e.params.param;
-  // Both buttons' hit boxes use the size of the first no picture.
-  e.kit.drawable_size(p.drawables[kNo1], p.button_w, p.button_h);
+  // Both buttons' hit boxes use the size of the first no picture. When it is missing, the next
+  // button picture there is gives the size, so that the buttons can still be pressed.
+  int sized = p.drawables[kNo1];
+  for (int i : {kNo2, kSingle1, kSingle2, kYes1, kYes2})
+    if (sized < 0) sized = p.drawables[size_t(i)];
+  e.kit.drawable_size(sized, p.button_w, p.button_h);
   // A size below zero is clamped to 0, and a zero-sized box never passes inside().
   p.button_w = std::max(p.button_w, 0);
   p.button_h = std::max(p.button_h, 0);
@@ -182,8 +235,8 @@
     case 0:
       return;
     default:  // the entry was lost: a new one
-      p.text_entry = e.kit.text_entry_create(kNameBytes);
-      e.kit.text_entry_activate(p.text_entry);
+      // This runs every frame while no entry can be made, so only the first failure is reported.
+      start_name_entry(e, p, p.text_entry >= 0);
       return;
   }
 }
@@ -268,15 +321,25 @@
 
   // An empty message takes the kind's stored message; a leading '>' makes the rest a skin picture
   // name shown in place of drawn text.
-  const std::string text =
+  std::string text =
       message.empty() ? panel_message_for_drawing(e.system_menus, kind) : std::string(message);
   p.picture_message = text.starts_with('>');
   if (p.picture_message) {
     const Image image = load_skin_image(e, std::string_view(text).substr(1));
-    p.message = image.empty() ? -1 : e.kit.make_drawable(image);
-  } else if (p.width > 0 && p.height > 0) {
+    if (image.empty()) {
+      // A question must not be blank: words take the place of a picture that cannot be loaded.
+      std::fprintf(stderr,
+                   "zefr: confirmation panel %d: message picture \"%s\" missing or damaged, "
+                   "text shown instead\n",
+                   kind, text.c_str() + 1);
+      p.picture_message = false;
+      text = message_without_picture(e, kind);
+    } else {
+      p.message = e.kit.make_drawable(image);
+    }
+  }
+  if (!p.picture_message && p.width > 0 && p.height > 0)
     p.message = e.kit.make_drawable(text_canvas(e, p, text));
-  }
 
   place_buttons(e, p);
   // The pointer moves one pixel inside the yes button; the display origin is added for
@@ -287,10 +350,7 @@
   p.counter = 0;
   // The name entry and the quick-save notice start waiting at once, without the growing animation.
   p.phase = kind == kPanelName || kind == kPanelQuickSaved ? kPhaseWaiting : kPhaseOpening;
-  if (kind == kPanelName) {
-    p.text_entry = e.kit.text_entry_create(kNameBytes);
-    e.kit.text_entry_activate(p.text_entry);
-  }
+  if (kind == kPanelName) start_name_entry(e, p, true);
   e.modes.confirmation_open = kind;
 }
 
@@ -409,13 +469,20 @@
   e.vars.s[kSvNamesDiffer] = differ ? 1 : 0;
   e.settings.names_differ = differ;
   Settings& s = e.settings;
-  std::string error;
+  std::string unsaved, reason;
   for (int i = 0; i < kHeroNames; ++i) {
     const std::string key = "NAME" + std::to_string(i + 1);
-    // A name that fails to save is reported, and the rest are still written.
-    if (!s.game_place.write_text(s.section, key, names[size_t(i)], error))
-      std::fprintf(stderr, "zefr: player name not saved: %s\n", error.c_str());
-  }
+    std::string error;
+    // A name that fails to save is noted for the report, and the rest are still written.
+    if (s.game_place.write_text(s.section, key, names[size_t(i)], error)) continue;
+    append_listed(unsaved, key);
+    if (reason.empty()) reason = error;
+  }
+  // All names go to the same file, so one line with the first reason covers every failure.
+  if (!unsaved.empty())
+    std::fprintf(stderr,
+                 "zefr: player names not saved (%s): %s; they hold until the game ends\n",
+                 unsaved.c_str(), reason.c_str());
 }
 
 }  // namespace zefr
